Which kinds of trouble a generated world has is decided by the seed alone. Somebody chasing a mismatch in, say, tampering has to try seeds until one has that trait and few others, and cannot switch off root changes in a world that is not calm. Let the environment variable MODEL_TRAITS settle traits by name, comma-separated, with a leading '-' meaning without: `tampers,-calls,-rootChanges`. Traits that are not named stay as the seed draws them, a misspelt name is refused with an error, and calm worlds stay calm. Without the variable, a seed gives the same operations as today.

The constructor draws every trait of a world once, in its initialiser list. `tampers_`, for instance, is `!calm && oneIn(2)`, `observes_` is `!calm && below(5) < 3`, and `loses_` is `!calm && oneIn(8)`. The only inputs are the seed and the `calm` flag, so a person who wants a certain mixture can only keep trying seeds. That suits a broad random run, but it is a poor tool for narrowing down one failure.

The odds show how awkward this is. Suppose I want `tampers_` on while `silences_`, `calls_`, `observes_` and `keeps_` are off. If the draws are even, that is 1/2 four times over for the first three and `keeps_`, times 2/5 for `observes_`, so about one seed in forty. Asking for `policyOnly_`, `outOfRange_` and `raises_` to be off as well makes it about one in 120. Each seed also brings its own stream of operations, so two seeds with different traits cannot be compared to see what one trait contributes.

Root changes are a separate gap. In `anything()` they depend on `draw == 22 && !calm_ && oneIn(3)`, with no trait behind them, so every world that is not calm can draw them there. No seed switches that branch off, and the `calm` flag does so only by switching off nearly everything else. The new setting therefore needs a name for them too, and I use `rootChanges`.

An extra constructor parameter would be the obvious alternative, but it changes the class's interface and makes every test that builds a `Generator` pass the choice along. The person who needs this is usually rerunning an existing test, probably without wanting to rebuild it. An environment variable reaches that run directly and leaves the constructor's signature alone, so I read `MODEL_TRAITS` with `std::getenv`.

The part that needs most care is the random stream. If a settled trait skipped its draw, all later draws would shift, and naming one trait would silently change the others. So the helper `settled()` takes the drawn value as an argument: `settled("tampers", oneIn(2))` consumes its number before the environment is consulted. The traits that are not named come out exactly as the seed draws them. The operations that follow do differ, of course, because `anything()` branches on the traits, and that difference is what the user asks for.

Take a seed whose draw for `tampers_` is false. At present a draw of 3 in `anything()` fails the test `tampers_ && draw < 6`, so no tampering happens for the whole run. With `MODEL_TRAITS=tampers`, `settled()` receives false, finds the name and returns true, so the same draw of 3 returns `tampering()`. With `MODEL_TRAITS=-tampers`, a seed that draws true ends up with false instead. When the variable is unset or empty, the loop in `settled()` does not run and the drawn value comes back untouched.

For root changes I pass `true` as the drawn value, since that is the present behaviour. The condition becomes `draw == 22 && !calm_ && settled("rootChanges", true) && oneIn(3)`. Without the variable, the same `oneIn(3)` is drawn at the same moment, so the stream is unchanged. With `-rootChanges`, a draw of 22 goes to `plain()`. Naming `rootChanges` without the dash only confirms the default; it does not make root changes more frequent. The lookup happens only when the draw is 22 in a world that is not calm, so its cost does not matter.

Calm worlds need a decision. A calm generator is meant to write version 1 and the records and to redeliver, and tests probably rely on that. I keep `!calm &&` in front of every trait that has it today, so `tampers` has no effect on a calm world. This also keeps the short circuit, which means a calm world still draws nothing for those traits. `journal_` is different: it is already drawn for calm worlds, and it concerns what is looked at rather than what happens, so the variable settles it in both kinds of world.

A misspelt name must not pass silently, because somebody would then trust a run that lacks the trait they asked for. `settled()` compares each name in the variable with `kTraits` and throws `std::invalid_argument` with the name in its text. The initialiser of `journal_` calls it in every world, calm or not, so the mistake surfaces as soon as a generator is built. An empty name between two commas is refused in the same way, while a single trailing comma is harmless because nothing remains to be read after it.

If a name appears twice, the last mention wins, since the loop runs to the end and overwrites the result. That is handy when something is appended to an existing value, and it is also what lets the loop check every name rather than stop at the first match. I read the variable on each call instead of storing it in a static, so a test can set it, build one generator, change it and build another within the same process.

One consequence deserves to be remembered: a failure found with the variable set is reproduced by the seed and the variable together, not by the seed alone. The comment at the top of the file should therefore mention the setting, as should the one above the constructor. The list of ranges in `anything()` also has to say that 22 depends on `rootChanges`, because it would otherwise be incomplete.

A test can pin most of this down through `seen()` and `next()`. With `journal` set, `seen().journal` should be true for several seeds, and with `-journal` it should be false, for calm generators as well. With `binary` set, `seen().binary` should be true for an ordinary generator and stay false for a calm one. An unknown name such as `tamper` should throw from the constructor. Finally, an unset variable and an empty one should give the same sequence of operations for the same seed, which `textOf()` makes easy to compare.

@@ -5,8 +5,16 @@
  * hands out queued operations first, in order. When the queue is empty, anything(0) chooses by one
  * draw from 0 to 99. Each range is taken only when its trait is on; any draw that no branch takes
  * goes to plain(). Places are mostly forced onto the home device's path so that operations meet.
+ * The environment variable MODEL_TRAITS can settle traits that the seed would draw, for example
+ * MODEL_TRAITS=tampers,-calls,-rootChanges; a run is then repeated by its seed and this variable.
  */
 #include "model/reference/Generator.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace Reference {
 
@@ -21,25 +29,57 @@
 constexpr const char* kRecords[][2] = {
     {"fw1", "fw1"}, {"fw2", "fw2"}, {"fwA::", "fwB::"}, {"fwA:x\\:y:z", "fwB:x\\:y:z"}};
 
+// What MODEL_TRAITS may name: the members without their underscore, and "rootChanges", which is no
+// member, since anything() draws root changes in every world that is not calm.
+constexpr std::string_view kTraits[] = {
+    "journal",    "tampers", "silences", "calls",  "observes", "keeps",      "policyOnly",
+    "outOfRange", "raises",  "loses",    "binary", "ends",     "rootChanges"};
+
+// Whether a world has the trait: as MODEL_TRAITS says, or else as drawn. The variable holds names
+// with commas between them, and a '-' before a name means without; the last mention counts. The
+// draw is made by the caller in any case, so that the other traits of the seed stay the same.
+bool settled(std::string_view trait, bool drawn) {
+  const char* const variable = std::getenv("MODEL_TRAITS");
+  std::string_view rest = variable == nullptr ? "" : variable;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool wanted = !name.starts_with('-');
+    if (!wanted) {
+      name.remove_prefix(1);
+    }
+    // A misspelt name would otherwise go unnoticed.
+    if (std::find(std::begin(kTraits), std::end(kTraits), name) == std::end(kTraits)) {
+      throw std::invalid_argument("MODEL_TRAITS: there is no trait \"" + Text(name) + "\"");
+    }
+    if (name == trait) {
+      drawn = wanted;
+    }
+  }
+  return drawn;
+}
+
 }  // namespace
 
 // What a seed does besides plain changes is drawn once, so that some worlds are calm and some wild.
+// MODEL_TRAITS overrules the draws, but it brings no trouble into a world that is asked to be calm.
 Generator::Generator(std::uint64_t seed, bool calm)
     : random_(seed),
       home_(below(4)),
       calm_(calm),
-      journal_(oneIn(2)),
-      tampers_(!calm && oneIn(2)),
-      silences_(!calm && oneIn(2)),
-      calls_(!calm && oneIn(2)),
-      observes_(!calm && below(5) < 3),
-      keeps_(!calm && oneIn(2)),
-      policyOnly_(!calm && oneIn(4)),
-      outOfRange_(!calm && oneIn(3)),
-      raises_(!calm && oneIn(3)),
-      loses_(!calm && oneIn(8)),
-      binary_(!calm && oneIn(16)),
-      ends_(!calm && oneIn(8)) {
+      journal_(settled("journal", oneIn(2))),
+      tampers_(!calm && settled("tampers", oneIn(2))),
+      silences_(!calm && settled("silences", oneIn(2))),
+      calls_(!calm && settled("calls", oneIn(2))),
+      observes_(!calm && settled("observes", below(5) < 3)),
+      keeps_(!calm && settled("keeps", oneIn(2))),
+      policyOnly_(!calm && settled("policyOnly", oneIn(4))),
+      outOfRange_(!calm && settled("outOfRange", oneIn(3))),
+      raises_(!calm && settled("raises", oneIn(3))),
+      loses_(!calm && settled("loses", oneIn(8))),
+      binary_(!calm && settled("binary", oneIn(16))),
+      ends_(!calm && settled("ends", oneIn(8))) {
   // A world begins with its roots, and with something to translate.
   for (const From root : {From::policyRoot, From::serviceRoot}) {
     Operation start;
@@ -81,8 +121,8 @@
 
 Operation Generator::anything(int depth) {
   // Ranges: 0–5 tampering, 6–13 machine change, 14–15 keeping, 16–21 observing (only at depth 0),
-  // 22 root change (1 in 3, not calm), 23–35 episode, 36 lose. For example, draw 10 with calls_
-  // off goes to plain().
+  // 22 root change (1 in 3, not calm, unless MODEL_TRAITS has -rootChanges), 23–35 episode, 36
+  // lose. For example, draw 10 with calls_ off goes to plain().
   const std::size_t draw = below(100);
   if (tampers_ && draw < 6) {
     return tampering();
@@ -108,7 +148,7 @@
     operation.times = 1 + static_cast<int>(below(3));
     return operation;
   }
-  if (draw == 22 && !calm_ && oneIn(3)) {
+  if (draw == 22 && !calm_ && settled("rootChanges", true) && oneIn(3)) {
     return rootChange();
   }
   return plain();
